The platform file tests have no case for `FindPathIgnoringCase`, so a regression there would go unnoticed in this suite. The helper lets a path with the wrong letter case reach a file extracted under a lower-case name. Please cover wrong case in folder and file names, two entries that differ only in case, and a file that does not exist, using backslash paths.

The opening comment says what this suite checks: the executable's location, file and folder operations, the sector size and durable replacement. Letter case is not in that list, and no test asks for it. `FindPathIgnoringCase` promises to replace each path component that does not exist as written with an entry that differs only in ASCII letter case. The program depends on this because files extracted from the pack carry lower-case names, while the paths formed by the logic may not. On a file system that tells case apart, a broken lookup would look like a missing file.

The behaviour can be pinned down with a small real folder and a table of asked and expected paths. I prefer one table to several tests, because every row needs the same `bin32` folder and the same call. Each asked path starts with a backslash and is appended to `dir.Path()`, while the expectation comes from `dir.File`. Every row therefore also checks that the result is in system form. `SCOPED_TRACE` names the asked path, so a failing row can be identified at once.

Take `\BIN32\GAME.EXE` below the temp folder, where only `bin32/game.exe` exists. The correct result is the temp folder followed by `/bin32/game.exe`. If the helper merely turned the separators round, it would return `/BIN32/GAME.EXE` below that folder. Nothing in the suite notices that today, whereas the new row fails on it. The path `\BIN32` alone must give `bin32`, which shows that the last component may be a folder as well as a file.

The subtler rule is that a component existing as written is kept. I create both `Setup.dat` and `setup.dat`, and asking for either must return that same spelling. A lookup that always took the first match regardless of case would fail one of these two rows. With `\Bin32\setup.dat` the folder has to be corrected while the file name stays as it is, so the rule is tested per component and not for the path as a whole. I leave out a spelling that matches neither file, such as `SETUP.DAT`, because its answer depends on how name order ranks upper and lower case, and that still has to be checked in the implementation.

For a file that does not exist, the helper returns the plain system form. I ask for `\bin32\Missing.dll` with the folder already spelled correctly and expect `bin32/Missing.dll`, capital letter included. This shows that a failed lookup neither empties the path nor changes the case of the name. `ForceFolders` is wrapped in `ASSERT_TRUE`, since no row means anything without the folder. `TTempDir` removes everything at the end, so the sector size test that follows is unaffected. The opening comment should mention the new subject too, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers: splitting paths with either separator, finding the
  * executable's own location, creating, sizing, renaming and removing files and folder trees,
- * overriding the sector size, and replacing a file durably. Each test works in its own TTempDir,
+ * finding an entry whose name differs only in letter case, overriding the sector size, and
+ * replacing a file durably. Each test works in its own TTempDir,
  * and many paths are given with backslashes to show that they reach the file system as folder
  * separators. The last test plants symbolic links at the names that get written and checks that
  * the link target, which lies outside the temp folder, keeps its bytes.
@@ -86,6 +87,35 @@
   EXPECT_FALSE(FolderExists(dir.File("a")));
 }
 
+TEST(Files, FindPathIgnoringCase) {
+  TTempDir dir;
+  ASSERT_TRUE(ForceFolders(dir.File("bin32")));
+  vantrel::testing::WriteFileText(dir.File("bin32/game.exe"), "x");
+  // Two entries that differ only in letter case, to show that the exact spelling wins.
+  vantrel::testing::WriteFileText(dir.File("bin32/Setup.dat"), "x");
+  vantrel::testing::WriteFileText(dir.File("bin32/setup.dat"), "x");
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"\\bin32\\game.exe", "bin32/game.exe"},
+      {"\\bin32\\Game.exe", "bin32/game.exe"},
+      {"\\BIN32\\GAME.EXE", "bin32/game.exe"},
+      {"\\BIN32", "bin32"},
+      {"\\bin32\\Setup.dat", "bin32/Setup.dat"},
+      {"\\bin32\\setup.dat", "bin32/setup.dat"},
+      // Each component is matched on its own: the folder is corrected, the file name is kept.
+      {"\\Bin32\\setup.dat", "bin32/setup.dat"},
+      // Nothing matches, so the name comes back as it was asked for.
+      {"\\bin32\\Missing.dll", "bin32/Missing.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(FindPathIgnoringCase(dir.Path() + c.asked), dir.File(c.found));
+  }
+}
+
 TEST(Files, SectorSizeOverride) {
   TTempDir dir;
   // real is empty where the size cannot be found, so the 512 lower bound is checked only when
